The conversion script tests promise more than they check. The test for the 6.16 and 6.17 scripts compares one total of procedures, relations and triggers, so a script that drops one object and creates another passes. The test for the refused formats promises no change, yet reads only the stored version, once, after the last script. Both tests should notice when a procedure, relation or trigger name disappears or appears, and should check this and the stored version after each script run. A failure should say which names changed and which script was running.

The hooks test reduces the schema to a single number. Its `schema` lambda adds the row counts of `RDB$PROCEDURES`, `RDB$RELATIONS` and `RDB$TRIGGERS`, and the test compares that sum before and after the scripts. The test name says that the schema is left alone, but equal sums only show that as many objects appeared as disappeared, across all three kinds together.

Suppose that the 6.16 script drops a trigger T1 and creates a procedure P1. If the sum is 400 before, it is 399 + 1 = 400 afterwards, and `EXPECT_EQ(schema(), before)` passes. With a comparison of names, the same run gives two entries, "- trigger T1" and "+ procedure P1", and the test fails. Even where the present check does fail, it prints two numbers such as 400 and 401, which tell the reader nothing about the object concerned.

The refusal test has a wider gap. It is called `OlderFormatsAreRefusedWithoutChange`, but the only state it reads is the version from `mavConfigStorage_S`. If the 6.09 script created a relation R1 before it refused, the stored version would still be 6.15 and the test would pass. With the new check, the 6.09 iteration reports "+ relation R1".

Timing matters as well. The comment at the end of the refusal test admits that a change can be undone by a later run and then go unseen. The hooks test has the same weakness, because it reads the version and the sum only after both rounds. I therefore move these checks into the loops, directly after the exit code or the message checks. A change is then caught while the script responsible for it is still the current one.

For the snapshot I reuse `Names`, which already collects the first column of a query into a set and trims the blanks that system tables add. `SchemaNames` calls it once for each of the three kinds and puts the kind before the name. The prefix is necessary because a procedure and a trigger may share a name, and in one unprefixed set they would merge into a single entry. A trigger replaced by a procedure of the same name would then be invisible.

I could simply compare the two sets with `EXPECT_EQ`, as the mediator test does with its short literal sets. Here the snapshot includes the system relations and triggers, so a failure would print two long listings and leave the reader to find the difference. `SchemaChanges` returns only the differences, with the names that are gone first and the new names after them, and the expectation is an empty vector. Filtering on `RDB$SYSTEM_FLAG` would also shorten the output, but the present sum counts the system rows too, and I do not want the new check to cover less than the old one.

Within each of the three system tables the object name is unique, so the set has one entry per row that the sum counted. Any change in the sum therefore also changes the set, and nothing that fails today starts to pass. The comparison still works on names only: a procedure whose body is altered under the same name goes unnoticed, as it does with the sum. Comparing the sources would be a stronger claim than the present checks support, because the scripts may legitimately recreate a hook, so I leave that out.

A comparison of two snapshots has one trap, which is that two empty listings are equal. The hooks test therefore first expects "procedure mavConfigStorage_S" in the snapshot taken before the scripts. That procedure must exist, since the same test reads the version through it. The check also pins the trimming and the prefix, because the entry would not match if either were wrong.

The reference snapshot stays fixed for the whole test instead of moving forward after each script. If a script leaves a change behind, the later iterations fail too, but the first failure names the culprit. The refusal loop already has `SCOPED_TRACE(version)`. In the hooks loop I add a trace with the version and the round, for example "6.16, round 2", because a failure that occurs only on the second pass points to a script that cannot be repeated. The version prefix in the exit code message then becomes redundant, so only the script output remains there.

The version query would now stand in both loops, so it moves into `StoredVersion`. It returns the same `Value` as before, and the comparison with "6.15" works as it does now. Each run costs three short catalogue queries and one version query on an attachment that is already open, which should be small next to starting isql-fb. `Attachment::Exec` runs every statement in its own read-committed transaction, so each snapshot sees what the script has just committed.

These checks hold only if the scripts really leave the names alone. For the hooks, both the test name and the equal sum point that way, and for the refused formats the test name states it outright. A refusing script might still create a helper object before it raises its error, so the suite has to be run against the server to confirm this. If such an object is one of the three kinds, the failure is a true finding, because the test already claims that nothing changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "fb_test_db.h"
 
@@ -27,6 +28,37 @@
 
 // "6.16" gives "mavArcScriptStorageConv6.16.sql".
 std::string Conversion(const char* version) { return std::string("mavArcScriptStorageConv") + version + ".sql"; }
+
+// The format version as the storage itself reports it.
+Value StoredVersion(Attachment& db) { return db.Exec("SELECT * FROM \"mavConfigStorage_S\"(1)")[0][0]; }
+
+// Every procedure, relation and trigger, the system ones included. The kind stands before the name,
+// since objects of different kinds may share one.
+std::set<std::string> SchemaNames(Attachment& db) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"procedure ", "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"},
+      {"relation ", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"},
+      {"trigger ", "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"},
+  };
+  std::set<std::string> names;
+  for (const auto& [kind, sql] : kinds) {
+    for (const auto& name : Names(db, sql)) names.insert(kind + name);
+  }
+  return names;
+}
+
+// Only the differences, so that a failure does not print the whole schema: "- " marks a name that is
+// gone, "+ " a new one.
+std::vector<std::string> SchemaChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& name : before) {
+    if (after.count(name) == 0) changes.push_back("- " + name);
+  }
+  for (const auto& name : after) {
+    if (before.count(name) == 0) changes.push_back("+ " + name);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -57,23 +89,21 @@
 TEST(ConversionScripts, HooksRunTwiceAndLeaveVersionAndSchemaAlone) {
   TestStorage storage;
   Attachment& db = storage.db();
-  // One total of procedures, relations and triggers, taken before and after the scripts.
-  const auto schema = [&db] {
-    return db.Exec("SELECT (SELECT COUNT(*) FROM RDB$PROCEDURES) + (SELECT COUNT(*) FROM RDB$RELATIONS) + "
-                   "(SELECT COUNT(*) FROM RDB$TRIGGERS) FROM RDB$DATABASE")[0][0];
-  };
-  const Value before = schema();
+  const std::set<std::string> before = SchemaNames(db);
+  // Two empty listings would compare equal, so one known name has to be there.
+  EXPECT_EQ(before.count("procedure mavConfigStorage_S"), 1u);
   // The second round runs both scripts over a storage they have already processed.
   for (int round = 0; round < 2; ++round) {
     for (const char* version : {"6.16", "6.17"}) {
+      SCOPED_TRACE(std::string(version) + ", round " + std::to_string(round + 1));
       const ScriptRun run = RunIsql(storage.database(), ScriptPath(Conversion(version)));
-      EXPECT_EQ(run.exitCode, 0) << version << ": " << run.output;
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      // The stored version is still the one the storage script wrote, although the scripts bear
+      // later numbers.
+      EXPECT_EQ(StoredVersion(db), "6.15");
+      EXPECT_EQ(SchemaChanges(before, SchemaNames(db)), std::vector<std::string>{});
     }
   }
-  // The stored version is still the one the storage script wrote, although the scripts bear later
-  // numbers.
-  EXPECT_EQ(db.Exec("SELECT * FROM \"mavConfigStorage_S\"(1)")[0][0], "6.15");
-  EXPECT_EQ(schema(), before);
 }
 
 TEST(ConversionScripts, OlderFormatsAreRefusedWithoutChange) {
@@ -82,6 +112,7 @@
   // The last entry equals the storage's own version, so converting to the current format has to be
   // refused as well.
   const char* versions[] = {"6.06", "6.07", "6.08", "6.09", "6.10", "6.11", "6.12", "6.13", "6.14", "6.15"};
+  const std::set<std::string> before = SchemaNames(db);
   for (const char* version : versions) {
     SCOPED_TRACE(version);
     const ScriptRun run = RunIsql(storage.database(), ScriptPath(Conversion(version)));
@@ -91,8 +122,9 @@
     // The message has to name the script's own target: output of the 6.07 script that mentioned
     // only 6.06 would fail here.
     EXPECT_NE(run.output.find(std::string("в формат ") + version), std::string::npos) << run.output;
+    // Read after every run, so a change shows under the script that made it, even if a later run
+    // would undo it.
+    EXPECT_EQ(StoredVersion(db), "6.15");
+    EXPECT_EQ(SchemaChanges(before, SchemaNames(db)), std::vector<std::string>{});
   }
-  // Read once after all ten runs, so a change made by one of them would still show unless a later
-  // run undid it.
-  EXPECT_EQ(db.Exec("SELECT * FROM \"mavConfigStorage_S\"(1)")[0][0], "6.15");
 }
